Filling the sheets that list card slots does more work per slot than it needs. The grid grows by one row for every slot found, so its row count changes once per slot. Cabinet and slot number are also fetched from the current record in two separate reads. The cost rises with the number of slots, each time such a sheet is filled. Make the fill set the grid to its final size up front and read each slot's record once. The rows, their order, their texts and the query text left in gsSql must stay as they are.

Both fill routines here, FillCardSlots and FillChosenSlots, have the same shape. They open a selection on gdbWork, cut the grid back to its fixed rows, and then walk the recordset. For every record they call AppendRow, which reads Rows() and calls setRows with one more. So the row count is changed once per slot, although nothing in the loop needs the rows to arrive one at a time.

A change of the count is not a cheap assignment in GridModel. The grid raises layoutChanged for changed counts, and views follow it unless Redraw is false. I have not checked whether the code around these fills turns Redraw off. Even if it does, each setRows call probably still goes through the growth and cursor bookkeeping, so one call for the whole list is the better bargain in either case.

The second cost is in the reads. Each loop calls field(kCabinetField) and field(kSlotField) on the live recordset. The database layer reads values live and checks the current record for each access, and it offers values() precisely so that one check serves all fields. ValuesOf in storage.h wraps that, and FieldOf picks a position out of the result. The selection is a SELECT *, so ValuesOf also fetches fields that these sheets do not show. A slot record is probably short, so I expect one read of it to be cheaper than two separate field reads.

The final row count has to be known before the first row is written. I could ask the recordset: recordCount() only covers the records reached so far, so it would take a moveLast, a recordCount and a moveFirst before the real walk. That moves through the set an extra time and makes the fill depend on cursor behaviour. Collecting the two values per slot in a std::vector during a single walk gives the count for free, and the memory is two db::Value objects per slot.

So ReadSlots runs the selection and returns a vector of SlotPlace, a small struct holding cabinet and slot as stored. ResetDataRows then cuts the grid to its fixed rows, grows it once to the full size and returns the first data row. The two fills count their row up from there. AppendRow loses its purpose and goes away, and ShowSlot takes a SlotPlace in place of two loose values. The local names stay clear of the bare word slots, because Qt defines it as a macro.

The cut back to FixedRows() must stay a separate step before the growth. setRows keeps the texts that still fit, so going straight to the new size would leave old texts and formats in rows that survive from an earlier fill. With the two calls in ResetDataRows the data rows begin empty, as they do now. An empty selection leaves just the fixed rows, because the second setRows asks for the count the grid already has.

Take a grid with one fixed row and a selection of three records, cabinet 0 with slots 2, 3 and 7. Today setRows is called with 1, 2, 3 and 4, and there are six field reads. With the new code setRows is called with 1 and 4, and there are three record reads. The cells are the same both ways: rows 1 to 3 show cabinet "1" and slots "3", "4" and "8".

A record whose slot is Null is the other case to keep. Today ShowSlot writes an empty slot cell for it, the keyed test is false, and ShowColumns gets nullptr, which means no record. The Null travels unchanged through SlotPlace, so the same test on place.cabinet and place.slot gives the same result, and toDouble() is still never called on a Null. The RecordFinder is still built before the selection is opened, and gsSql is still assigned the query text right before openRecordset uses it.

One thing shifts when a read fails in the middle of the selection. Today the grid is then left with the rows appended so far; with the new order the error leaves ReadSlots before the grid is touched, so it keeps its earlier rows. The contract of a fill is to throw, whereupon FillSheet tells the user and disables Save, so neither state can be saved over the table. I accept that difference.

A test should fill a sheet of each kind from a selection with several slots, and check the row count, the order and the texts of columns 0 and 1. It should also fill a shorter list after a longer one, an empty selection, and a record with a Null slot. To pin the improvement itself, it can count the layoutChanged signals during two fills of different length and expect the same number for both, provided the lists are not empty and Redraw is on.

@@ -25,16 +25,22 @@
 constexpr int kCabinetField = 0;
 constexpr int kSlotField = 1;
 
+// A card slot as its record holds it: both numbers stored from 0, either may be Null.
+struct SlotPlace {
+    db::Value cabinet;
+    db::Value slot;
+};
+
 // A number stored from 0, shown from 1; an unset one shows an empty cell.
 QString OneBasedText(const db::Value& value)
 {
     return IsUnsetCode(value) ? QString() : QString::number(value.toLong() + 1);
 }
 
-void ShowSlot(grid::GridModel& grid, int row, const db::Value& cabinet, const db::Value& slot)
-{
-    grid.setTextMatrix(row, kCabinetCol, OneBasedText(cabinet));
-    grid.setTextMatrix(row, kSlotCol, OneBasedText(slot));
+void ShowSlot(grid::GridModel& grid, int row, const SlotPlace& place)
+{
+    grid.setTextMatrix(row, kCabinetCol, OneBasedText(place.cabinet));
+    grid.setTextMatrix(row, kSlotCol, OneBasedText(place.slot));
 }
 
 void StoreSlot(const grid::GridModel& grid, int row, db::Recordset& record)
@@ -43,11 +49,27 @@
     record.setField(kSlotField, CellNumber(grid, row, kSlotCol) - 1);
 }
 
-int AppendRow(grid::GridModel& grid)
-{
-    const int row = grid.Rows();
-    grid.setRows(row + 1);
-    return row;
+// The slots of a selection in its order, each record read once.
+std::vector<SlotPlace> ReadSlots(const QString& query)
+{
+    gsSql = query;
+    const auto slotRecords = gdbWork->openRecordset(gsSql);
+    std::vector<SlotPlace> places;
+    for (; !slotRecords->eof(); slotRecords->moveNext()) {
+        const RecordValues values = ValuesOf(*slotRecords);
+        places.push_back({FieldOf(values, kCabinetField), FieldOf(values, kSlotField)});
+    }
+    return places;
+}
+
+// Gives the grid `count` empty data rows and returns the first. The old data rows go first, as
+// setRows keeps the texts that still fit; the new ones are added in one step.
+int ResetDataRows(grid::GridModel& grid, int count)
+{
+    const int firstRow = grid.FixedRows();
+    grid.setRows(firstRow);
+    grid.setRows(firstRow + count);
+    return firstRow;
 }
 
 // A sheet of the slots holding some cards: the cards, whether the slots come by cabinet and
@@ -71,16 +93,14 @@
 {
     grid::GridModel& grid = call.grid;
     const RecordFinder stored(call.table, {kCabinetField, kSlotField});
-    gsSql = SlotsQuery(sheet);
-    const auto slotRecords = gdbWork->openRecordset(gsSql);
-    grid.setRows(grid.FixedRows());
-    for (; !slotRecords->eof(); slotRecords->moveNext()) {
-        const db::Value cabinet = slotRecords->field(kCabinetField);
-        const db::Value slot = slotRecords->field(kSlotField);
-        const int row = AppendRow(grid);
-        ShowSlot(grid, row, cabinet, slot);
-        const bool keyed = !cabinet.isNull() && !slot.isNull();
-        ShowColumns(call, row, keyed ? stored.Find({cabinet.toDouble(), slot.toDouble()}) : nullptr, sheet.settings);
+    const std::vector<SlotPlace> places = ReadSlots(SlotsQuery(sheet));
+    int row = ResetDataRows(grid, int(places.size()));
+    for (const SlotPlace& place : places) {
+        ShowSlot(grid, row, place);
+        const bool keyed = !place.cabinet.isNull() && !place.slot.isNull();
+        ShowColumns(call, row, keyed ? stored.Find({place.cabinet.toDouble(), place.slot.toDouble()}) : nullptr,
+                    sheet.settings);
+        ++row;
     }
 }
 
@@ -136,13 +156,12 @@
 void FillChosenSlots(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
-    gsSql = ChosenSlotsQuery(call.mmc);
-    const auto slotRecords = gdbWork->openRecordset(gsSql);
-    grid.setRows(grid.FixedRows());
-    for (; !slotRecords->eof(); slotRecords->moveNext()) {
-        const int row = AppendRow(grid);
-        ShowSlot(grid, row, slotRecords->field(kCabinetField), slotRecords->field(kSlotField));
+    const std::vector<SlotPlace> places = ReadSlots(ChosenSlotsQuery(call.mmc));
+    int row = ResetDataRows(grid, int(places.size()));
+    for (const SlotPlace& place : places) {
+        ShowSlot(grid, row, place);
         grid.setTextMatrix(row, kChoiceCol, call.CodeText(kLeaveOutCode));
+        ++row;
     }
 }
 
